When an exception such as running out of memory ends an input while `split` is writing its pieces, the run forgets the pieces already finished. They are on disk, yet they go missing from the input's result, and a later input may replace them under `--force`. Interrupts also stay deferred afterwards, so Ctrl-C no longer ends the run at once. Such an input should still fail alone, but keep its finished pieces and its warnings, protect those pieces for the rest of the run, say how many stay, and leave interrupts working as usual.

The writing stage sits at the end of `SplitFile`. It calls `DeferInterrupts(true)`, runs `WritePieces` or `WriteConvertedPieces`, calls `DeferInterrupts(false)`, and only then adds `written.identities` to `files.written`. Each step relies on the call before it returning normally. A failure that the writers report through `written.error` is handled well, because the code after the call still runs.

An exception is different. `RunSplit` wraps `SplitOne` in a try block, and its handler assigns a fresh `SplitResult()` and sets `error` to `FailureReason(e)`. That is right when the input never got past the scan, since nothing exists on disk yet. Once pieces are being written it is wrong, because the `onPiece` callback has already pushed finished pieces into a `result` that is destroyed as the exception leaves `SplitFile`.

Exceptions are plausible here. The writers start threads and need buffers, a FLAC stream is encoded in memory before it is written out, and `ConvertedFrames` holds vectors of doubles. I infer that these can throw `std::bad_alloc` or `std::system_error` from the calls I see, and the handler in `RunSplit` already expects allocations to fail.

Three things are lost. `result.pieces` comes back empty, so whatever `RunSplit` derives from it, probably the manifest and the count of pieces written, leaves out files that exist. `files.written` does not get the identities, so the `kept` list of the next input does not protect those pieces, and `--force` could let a piece of the same name replace one. The input's collected warnings vanish from the result too.

The fourth loss concerns interrupts. `platform.h` says that while they are deferred, SIGINT and its relatives only mark the run as interrupted. If the writer throws, nobody calls `DeferInterrupts(false)`, so during the scan of the next input Ctrl-C only sets a mark. The two early returns for a conversion that cannot start each repeat that call by hand, which shows how easily one exit can be missed.

Take an input planned as five pieces where an allocation fails during the third. Today the report reads "out of memory", `result.pieces` has zero entries and `files.written` is unchanged, although pieces one and two are on disk. With the new code the report reads "out of memory (2 earlier pieces stay)", `result.pieces` holds those two pieces, and `files.written` gains their two identities.

An ordinary failure must read exactly as before. If the third piece meets a full disk, the present code gives "cannot write " with the piece's path, a colon, the system's reason, and " (2 earlier pieces stay)". The new code builds the same text. I move the wording of the suffix into `StayingPieces`, which returns an empty string for zero and says "piece stays" for one, so both kinds of failure share it.

The smallest fix would be to change the handler in `RunSplit` so that it does not reset the result. That cannot work alone, because the result is returned by value and the partly filled one is gone by the time the handler runs. Passing a `SplitResult&` down through `SplitOne` and `SplitFile` would work, but it would touch every early return in a long function. The loss happens only in the writing stage, so I would rather catch the exception there.

So I take the writing stage out of `SplitFile` into `WritePlanned`, which fills the caller's `SplitResult`. A small `WritingPlan` carries the directory, the FLAC and conversion choices, and the byte total for the progress line. `SplitFile` then ends by handing over its plan. The handler in `RunSplit` remains for everything thrown before that, and its comment now says where the other case is handled.

For interrupts I use a scope object, `DeferredInterrupts`, declared inside the try block. Its destructor calls `DeferInterrupts(false)` on a normal end, on the two early returns and on an exception, and it runs before the handler body. The order of the present code is kept: deferral ends first, then the progress line is finished, then `EndIfInterrupted` runs. An interrupt that arrived during a write that threw is now acted on at that point too, instead of staying pending.

Recording the finished pieces must not itself depend on spare memory. Today `onPiece` copies a whole `PlannedPiece`, strings and metadata included, which can throw just after the file got its name. Since `split_writer.h` promises that names are given strictly in order, a counter is enough. `onPiece` increments `onDisk` before it prints anything, and afterwards the vector of pieces is cut to that length and moved into the result. Neither step allocates. This needs `<utility>` for `std::move`.

The identities need another source, because `written` is never assigned when the call throws. `IdentityOf` finds the file a path leads to, so on that path only I look up each of the first `onDisk` pieces. A normal run keeps using `written.identities` and pays for no extra lookups. I reserve room in `files.written` before writing starts, so that adding identities afterwards does not have to grow the vector. The error message still allocates, but the writers' own buffers are released by then.

A few edge cases remain. If the exception comes before any piece is finished, for instance while `ConvertedFrames` is set up, `onDisk` is zero and the error text is the plain reason, as today. If the decoder or the resampler reports that it cannot start, `WritePlanned` returns with `result.error` set and no pieces, which matches the present early returns. Because the rest of the result survives now, the input's warnings and dropped stretches also reach the report, as they do after any other failed write.

A test should make the writer throw after a known number of pieces, which probably needs an allocation limit or a similar seam. It should check that the manifest lists exactly those pieces, that the error names their number, and that a second input of the same stem does not replace them under `--force`. It should also check that an interrupt during the next input's scan ends the process at once. The existing cases for a full disk and for existing pieces pin down the messages that must not change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "hushkit/common/reports/csv_field.h"
 #include "hushkit/common/options/quiet_channels.h"
@@ -47,7 +48,7 @@
 struct SplitResult {
   std::string error;          ///< why the input failed; empty when it was handled
   std::string errorPath;      ///< the file the error is about, when not the input (the gap list)
-  std::vector<PlannedPiece> pieces;  ///< the pieces written, in time order
+  std::vector<PlannedPiece> pieces;  ///< the pieces written, in time order; beside an error, those that stay
   std::vector<FrameRun> dropped;     ///< --drop-shorter: pieces left out, in time order
   bool usageError = false;    ///< the error is the command line's (a --name that cannot work)
   uint32_t sampleRate = 0;    ///< the input's rate, for the times
@@ -64,6 +65,16 @@
 struct RunFiles {
   std::vector<FileIdentity> inputs;   ///< every input of the run and the gap list, by identity
   std::vector<FileIdentity> written;  ///< the pieces this run has written so far
+};
+
+// Interrupts are deferred for as long as one of these lives, however its
+// scope is left: by its end, a return or an exception.
+class DeferredInterrupts {
+ public:
+  DeferredInterrupts() { DeferInterrupts(true); }
+  ~DeferredInterrupts() { DeferInterrupts(false); }
+  DeferredInterrupts(const DeferredInterrupts&) = delete;
+  DeferredInterrupts& operator=(const DeferredInterrupts&) = delete;
 };
 
 // The silences to cut at: scanned from the open input, or the gaps of the
@@ -106,6 +117,13 @@
   return list;
 }
 
+// The end of a failed input's message: how many of its pieces are on disk
+// all the same; empty for none.
+std::string StayingPieces(size_t count) {
+  if (count == 0) return "";
+  return " (" + std::to_string(count) + " earlier " + (count == 1 ? "piece stays" : "pieces stay") + ")";
+}
+
 // The listing is only a report: once standard output fails, it stops, and
 // the pieces are still written.
 void PrintLine(const std::string& line) {
@@ -201,6 +219,87 @@
     return false;
   }
   return true;
+}
+
+// How the planned pieces of one input are written.
+struct WritingPlan {
+  std::string directory;    ///< where they go; empty for the current directory
+  bool flac = false;        ///< as FLAC, else as WAV
+  bool converting = false;  ///< through the conversion, else from the source as it is
+  uint64_t totalBytes = 0;  ///< what the progress line counts up to
+};
+
+// Writes `pieces` of the open recording, reported as `input`. Whatever ends
+// the writing, an exception included, `result` then holds the pieces that
+// are on disk and `files` keeps them intact; `result.error` says why the
+// others are missing.
+void WritePlanned(const std::string& input, Recording& recording, const SplitOptions& options,
+                  const WritingPlan& plan, std::vector<PlannedPiece> pieces, RunFiles& files,
+                  ProgressLine::Clock::time_point started, SplitResult& result) {
+  std::unique_ptr<ProgressLine> progress;
+  const ProgressChoice shown = ChooseProgress(GetProgressWish(), StderrIsTerminal());
+  if (shown.mode != ProgressMode::kOff) {
+    progress.reset(new ProgressLine("hushkit: " + ForTerminal(input), plan.totalBytes, started, shown.delay, nullptr,
+                                    shown.mode));
+  }
+  // The progress line and the piece lines may share one terminal.
+  std::mutex screen;
+  const BytesProgress onBytes = [&](uint64_t done) {
+    std::lock_guard<std::mutex> guard(screen);
+    if (progress) progress->Update(done, ProgressLine::Clock::now());
+  };
+  // Pieces get their names in order, so their number says which are on disk.
+  size_t onDisk = 0;
+  const PieceCommitted onPiece = [&](const PlannedPiece& piece) {
+    std::lock_guard<std::mutex> guard(screen);
+    ++onDisk;
+    if (progress) progress->Finish();
+    PrintPiece(options.format, piece, result.sampleRate);
+  };
+  const unsigned writers = std::max(1u, std::min(kWriters, std::thread::hardware_concurrency()));
+  // A piece is never replaced by a later one, nor is an input.
+  std::vector<FileIdentity> kept = files.inputs;
+  kept.insert(kept.end(), files.written.begin(), files.written.end());
+  // Room for the pieces now, while there is memory to be had.
+  files.written.reserve(files.written.size() + pieces.size());
+  PiecesWritten written;
+  bool threw = false;
+  try {
+    // An interrupt now lets the pieces in flight be removed first.
+    const DeferredInterrupts deferred;
+    const PieceSource source{*recording.File(), recording.ReadPath(), recording.Layout(), kept, plan.flac};
+    if (plan.converting) {
+      std::unique_ptr<ByteSource> own;
+      ByteSource* frames = recording.Frames(own, result.error);
+      if (frames == nullptr) return;
+      ConvertedFrames converted(*frames, recording.Layout(), options.conversion);
+      if (!converted.Begin(result.error)) return;
+      written = WriteConvertedPieces(source, converted, plan.directory, pieces, options.force, onBytes, onPiece);
+    } else {
+      written = WritePieces(source, plan.directory, pieces, options.force, writers, onBytes, onPiece);
+    }
+  } catch (const std::exception& e) {
+    threw = true;
+    result.error = FailureReason(e);
+  }
+  if (progress && !threw && written.error.empty()) progress->End(plan.totalBytes, ProgressLine::Clock::now());
+  if (progress) progress->Finish();
+  EndIfInterrupted();
+  if (threw) {
+    // The writer's own list went with the exception: the names lead to the files.
+    for (size_t i = 0; i < onDisk; ++i) {
+      FileIdentity identity;
+      if (IdentityOf(pieces[i].path, identity)) files.written.push_back(identity);
+    }
+    result.error += StayingPieces(onDisk);
+  } else {
+    files.written.insert(files.written.end(), written.identities.begin(), written.identities.end());
+    if (!written.error.empty()) {
+      result.error = "cannot write " + pieces[written.count].path + ": " + written.error + StayingPieces(written.count);
+    }
+  }
+  pieces.resize(onDisk);
+  result.pieces = std::move(pieces);
 }
 
 // `named`: the paths that a --name template gave the pieces of earlier
@@ -332,59 +431,8 @@
   if (!result.error.empty()) return result;
   if (!directory.empty() && !CreateDirectories(directory, result.error)) return result;
 
-  std::unique_ptr<ProgressLine> progress;
-  const ProgressChoice shown = ChooseProgress(GetProgressWish(), StderrIsTerminal());
-  if (shown.mode != ProgressMode::kOff) {
-    progress.reset(new ProgressLine("hushkit: " + ForTerminal(input), totalBytes, started, shown.delay, nullptr, shown.mode));
-  }
-  // The progress line and the piece lines may share one terminal.
-  std::mutex screen;
-  const BytesProgress onBytes = [&](uint64_t done) {
-    std::lock_guard<std::mutex> guard(screen);
-    if (progress) progress->Update(done, ProgressLine::Clock::now());
-  };
-  const PieceCommitted onPiece = [&](const PlannedPiece& piece) {
-    std::lock_guard<std::mutex> guard(screen);
-    if (progress) progress->Finish();
-    PrintPiece(options.format, piece, result.sampleRate);
-    result.pieces.push_back(piece);
-  };
-  const unsigned writers = std::max(1u, std::min(kWriters, std::thread::hardware_concurrency()));
-  // A piece is never replaced by a later one, nor is an input.
-  std::vector<FileIdentity> kept = files.inputs;
-  kept.insert(kept.end(), files.written.begin(), files.written.end());
-  // An interrupt now lets the pieces in flight be removed first.
-  DeferInterrupts(true);
-  PiecesWritten written;
-  const PieceSource source{file, recording.ReadPath(), layout, kept, flac};
-  if (converting) {
-    std::unique_ptr<ByteSource> own;
-    ByteSource* frames = recording.Frames(own, result.error);
-    if (frames == nullptr) {
-      DeferInterrupts(false);
-      return result;
-    }
-    ConvertedFrames converted(*frames, layout, options.conversion);
-    if (!converted.Begin(result.error)) {
-      DeferInterrupts(false);
-      return result;
-    }
-    written = WriteConvertedPieces(source, converted, directory, pieces, options.force, onBytes, onPiece);
-  } else {
-    written = WritePieces(source, directory, pieces, options.force, writers, onBytes, onPiece);
-  }
-  DeferInterrupts(false);
-  if (progress && written.error.empty()) progress->End(totalBytes, ProgressLine::Clock::now());
-  if (progress) progress->Finish();
-  EndIfInterrupted();
-  files.written.insert(files.written.end(), written.identities.begin(), written.identities.end());
-  if (!written.error.empty()) {
-    result.error = "cannot write " + pieces[written.count].path + ": " + written.error;
-    if (written.count > 0) {
-      result.error += " (" + std::to_string(written.count) + " earlier " +
-                      (written.count == 1 ? "piece stays" : "pieces stay") + ")";
-    }
-  }
+  const WritingPlan writing{directory, flac, converting, totalBytes};
+  WritePlanned(input, recording, options, writing, std::move(pieces), files, started, result);
   return result;
 }
 
@@ -661,7 +709,8 @@
     try {
       result = SplitOne(input, options, named, files);
     } catch (const std::exception& e) {
-      // Even on one thread the input does not fit: it fails alone.
+      // Even on one thread the input does not fit: it fails alone. Once its
+      // pieces are being written, WritePlanned catches, to keep them.
       result = SplitResult();
       result.error = FailureReason(e);
     }
